Draw_Rotate draws nothing when the width or height is negative, so a sprite can't be shown facing the other way without a second picture. A negative width should mirror the pattern left to right, and a negative height top to bottom. Positive sizes must draw as before, and a zero size still draws nothing.

Draw_Rotate returns early when w <= 0 or h <= 0, so a negative size is silently dropped. That early return is not the only obstacle. The range check in Rotated skips a pixel when u < 0 or u >= w, and with a negative w every u meets one of those two conditions, so relaxing the guard alone would give an empty picture. The callers I know of pass positive sizes: the queen uses 33 by 32, and tolvek passes look.Size both ways. A negative size is therefore free to carry a meaning.

I let the sign of the size express the mirroring, because the sampling formula already copes with it. In u * src.Width / w, a negative u divided by a negative w gives a valid positive column. Flipping sx after sampling would also work, but it would need separate flags and absolute sizes. With signed sizes, only the range check has to know that a mirrored side runs from 0 down to w. Mirroring happens before the turn, so the angle still means a clockwise turn. The pivot stays on the same point of the pattern, provided px and py are the centre fractions times the signed size, which is how I read them.

Take a pattern 24 wide, drawn at angle 0 with cx at 0.5, and a target pixel whose dx is -11.5. With w at 24, u is 0.5 and sx is 0, under both the present and the new check. With w at -24, the present code returns before sampling. Under the new check u is -23.5, which lies between -24 and 0, so sx becomes 23 and the leftmost target pixel takes the last column. With dx at 11.5, u is -0.5 and sx is 0.

For positive sizes the new check makes the same comparisons as before, so the same pixels are accepted. Zero still has to be refused in Draw_Rotate, because the sampling divides by w and h. The kept turned pictures are probably told apart by their exact w and h, so 24 and -24 should not share one, but that is worth confirming. A test should use an asymmetric pattern and compare a negative width, a negative height and both together with the expected flipped pixels. It should also cover an off-centre pivot, a quarter turn, and a zero width that draws nothing.

@@ -150,7 +150,7 @@
     Blit(dest, x, y, Patterns[p]);
 }
 
-// Expects a valid pattern and a positive size, which Draw_Rotate has checked.
+// Expects a valid pattern and a width and height other than 0, which Draw_Rotate has checked.
 TPictureCollectionItem::TPixels TPictureCollectionItem::Rotated(int w, int h, int p, double cx,
                                                                 double cy, int a) const {
     const TPixels& src = Patterns[p];
@@ -178,7 +178,11 @@
             // the pivot takes its colour from above it, which is a clockwise turn.
             const double u = c * dx + s * dy + px;
             const double v = -s * dx + c * dy + py;
-            if (u < 0 || v < 0 || u >= w || v >= h) continue;
+            // A mirrored side runs from 0 down to its negative size, so its limits are the other
+            // way round. Below, the two minus signs cancel: with w at -24 and a pattern 24 wide,
+            // u of -23.5 gives column 23.
+            if (w > 0 ? u < 0 || u >= w : u > 0 || u <= w) continue;
+            if (h > 0 ? v < 0 || v >= h : v > 0 || v <= h) continue;
             // Takes the nearest source pixel; the limit guards against rounding up to src.Width.
             const int sx = std::min(src.Width - 1, static_cast<int>(u * src.Width / w));
             const int sy = std::min(src.Height - 1, static_cast<int>(v * src.Height / h));
@@ -217,9 +221,13 @@
     return out;
 }
 
+// A negative width mirrors the pattern left to right, a negative height top to bottom. This comes
+// before the turn, so the angle still turns clockwise. The pivot stays on the same point of the
+// pattern: with cx at 0.25 and w at -24, a quarter of the width lies right of the pivot and the
+// rest left of it.
 void TPictureCollectionItem::Draw_Rotate(TDirectDrawSurface& dest, int x, int y, int w, int h,
                                          int p, double cx, double cy, int a) const {
-    if (p < 0 || p >= static_cast<int>(Patterns.size()) || w <= 0 || h <= 0) return;
+    if (p < 0 || p >= static_cast<int>(Patterns.size()) || w == 0 || h == 0) return;
     // Wraps any angle into the table: 256 becomes 0 and -64 becomes 192.
     const int turn = a & 255;
     auto set = std::find_if(Turned.begin(), Turned.end(), [&](const TTurned_Set& t) {
